The software renderer drops a whole triangle as soon as one of its corners lies closer than 0.01 along the view direction, or behind the eye. A camera placed close to a model, or above a large floor face, therefore gets holes where geometry should fill the picture. Please make such a triangle show the part that lies at least 0.01 ahead, with the right depth, texture and lighting. A triangle that lies closer than that with all its corners must still draw nothing. Pictures of models entirely ahead of the camera must stay as they are.

Today the loop over faces projects three corners and keeps a flag, `behind`, which becomes true as soon as one corner has `z < 0.01f`. After the three corners, a set flag leads to `continue`, so the face contributes no pixels at all. The comment above the test says so openly: the triangle is skipped whole, with no clipping.

The test itself is there for a good reason. The projection divides by `z`, so a corner at zero depth has no finite screen position, and a corner behind the eye projects to a mirrored one. Filling a triangle from such corners would give nonsense. The fault is that the visible rest of the face is thrown away together with the bad corner.

An example shows the size of the loss. Take a 200 by 200 picture at 30 degrees, where `focal` is about 373.2, and a floor triangle whose corners, measured right, up and forward from the eye, are (-1, -0.5, 4), (1, -0.5, 4) and (0, -0.5, -1). The third corner has `z` = -1, so the present code sets `behind` and draws nothing. Yet the floor between forward distances 0.01 and 4 is ahead of the eye, and much of it falls inside the picture.

The standard answer is to clip in camera space before the division. I keep each corner as its distances right, up and forward plus its texture coordinates, cut the triangle at the plane where the forward distance is 0.01, and project only the corners that remain. Position and texture coordinates are both linear along an edge in that space, so one interpolation factor serves for all of them. After the projection that is no longer true, which is why clipping screen corners is not an option.

Two simpler ideas fall short. Clamping a close `z` to 0.01 keeps the triangle, but it moves the corner to a different place and bends the face. Testing depth per pixel comes too late, because the screen corners are already wrong by then.

In the example the first two corners stay, and the edges to the third are cut at t = (4 - 0.01) / (4 + 1) = 0.798. The new corners are (0.202, -0.5, 0.01) and (-0.202, -0.5, 0.01). The result is a four-cornered polygon, which becomes two triangles that share its first corner. The two far corners land near (6.7, 146.7) and (193.3, 146.7) on screen, and the cut ones near y = 18760, far below the picture. The floor therefore runs from row 147 down to the bottom edge.

Cutting a triangle with one plane leaves 0, 3 or 4 corners, so a fixed array of four is enough. With one corner ahead the result is a smaller triangle, with two ahead it is a quadrilateral, and with none ahead the count is 0 and the fan loop never starts. A corner at exactly 0.01 counts as ahead, which matches the present strict comparison.

Neighbouring faces usually walk their shared edge in opposite directions. If the interpolation started from whichever end came first, rounding could give the two faces slightly different cut points. I always start from the corner in front, so faces with the same edge data get the same position there.

Since a face can now yield two triangles, the filling code has to run once per triangle and no longer once per face. Wrapping it in another loop would nest it deeper still. Instead I collect the screen triangles of a mesh in a vector first and fill them in a second loop. The list follows face order, so the order of filling does not change, which matters wherever two surfaces tie on depth. The cost is a small temporary list per mesh, and that is acceptable in a baking tool.

Lighting has to come from the original face. `normal` and `light` are still computed from the three model corners, and each collected triangle carries that `light`. Both pieces of a cut face therefore have the same brightness, and a thin piece cannot end up with a badly rounded normal of its own.

The bounding box needs attention too. It converts floats to `int` first and limits them to the picture afterwards. Clipping places corners at exactly 0.01 ahead, where a sideways distance of 100000 projects to about 3.7 billion pixels, more than a 32-bit `int` can hold, and that conversion is undefined. I limit the float before converting it. The lower bound may reach the width or height and the upper bound may fall to -1, so a triangle at least a pixel off one side still gives an empty loop.

For a triangle with all three corners at least 0.01 ahead, clipping returns the same corners in the same order. The screen formula is also the same: half the width plus the sideways distance divided by `z` times `focal`, and likewise for the height. With `z` = 4 at every corner, both versions fill one triangle from equal values. The contact sheets draw through `framing`, which probably keeps the eye well away from the model, so I expect their pictures to stay the same.

One limit remains. The two pieces of a cut quadrilateral meet along a diagonal, and each computes its weights there with its own rounding. A pixel centre lying almost exactly on that line could in principle fail both tests, as it can between any two adjacent faces today. I leave that alone, because changing the arithmetic could alter pictures that must stay as they are.

A test can use the example directly, without a skin: eye at the origin, target (0, 0, -1), and model corners (-1, -0.5, -4), (1, -0.5, -4) and (0, -0.5, 1). After drawing, `covered(100, 180)` should be true, where today it is false, and `covered(100, 100)` should be false because that ray passes beyond the far edge. A second case should put all three corners behind the eye and expect no covered pixel. A third should draw a face entirely ahead and compare its pixels with a stored picture made before the change.

@@ -1,7 +1,8 @@
 /*
  * Software rasteriser for baked models. The constructor fills the picture with the background
  * colour and the depth buffer with infinity. draw projects each triangle (every three positions)
- * through a pinhole camera, fills its screen bounding box using barycentric weights, keeps the
+ * through a pinhole camera after cutting away what lies nearer than the near plane, fills the
+ * screen bounding box of what remains using barycentric weights, keeps the
  * nearest depth and samples the skin with perspective-correct texture coordinates. Successive draw
  * calls share the depth buffer, and covered reports pixels whose depth became finite.
  */
@@ -10,16 +11,32 @@
 #include "files/MeshNormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const Vec3 LightDirection = normalise({-0.5f, 0.8f, 0.6f});
+
+// Distance of the near plane from the eye along the view direction. Nothing nearer is drawn.
+constexpr float NearDistance = 0.01f;
+
+// A corner relative to the eye: x to the right, y up, z along the view direction.
+struct ViewCorner {
+    float x, y, z;
+    Vec2 texCoord;
+};
 
 struct ScreenCorner {
     float x, y, inverseDepth;
     Vec2 texCoord;
+};
+
+// A triangle ready to be filled, with the brightness of the face it comes from.
+struct ScreenTriangle {
+    std::array<ScreenCorner, 3> corners;
+    float light;
 };
 
 // The corners of mesh m in the rest pose (keyframe < 0) or in a keyframe of the first
@@ -48,6 +65,41 @@
                                                                           : nullptr;
 }
 
+// The point where an edge crosses the near plane. Always measured from the corner in front, so
+// that faces sharing the edge get the same point whichever way round they list it.
+ViewCorner cutAtNearPlane(const ViewCorner& front, const ViewCorner& behind) {
+    const float t = (front.z - NearDistance) / (front.z - behind.z);
+    return {front.x + (behind.x - front.x) * t,
+            front.y + (behind.y - front.y) * t,
+            NearDistance,
+            {front.texCoord.u + (behind.texCoord.u - front.texCoord.u) * t,
+             front.texCoord.v + (behind.texCoord.v - front.texCoord.v) * t}};
+}
+
+// Stores the part of the face beyond the near plane as a convex polygon, in the order of the
+// face's corners, and returns its number of corners: 0, 3 or 4.
+int clipToNearPlane(const std::array<ViewCorner, 3>& face, std::array<ViewCorner, 4>& polygon) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ViewCorner& a = face[i];
+        const ViewCorner& b = face[(i + 1) % 3];
+        const bool aInFront = a.z >= NearDistance, bInFront = b.z >= NearDistance;
+        if (aInFront) {
+            polygon[count++] = a;
+        }
+        if (aInFront != bInFront) {
+            polygon[count++] = aInFront ? cutAtNearPlane(a, b) : cutAtNearPlane(b, a);
+        }
+    }
+    return count;
+}
+
+// Limits the value before converting it, because a corner on the near plane can be projected
+// further out than an int can hold.
+int toPixel(float value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+}
+
 } // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height, Rgb background)
@@ -74,25 +126,33 @@
         // Only the mesh named ColourSeparatorName is multiplied by the team colour.
         const Rgb tint = mesh.name == ColourSeparatorName ? teamColour : Rgb{1, 1, 1};
         const std::vector<Vec3>& positions = posedPositions(contents, m, keyframe);
+        std::vector<ScreenTriangle> triangles;
+        triangles.reserve(positions.size() / 3);
         for (size_t f = 0; f * 3 < positions.size(); ++f) {
             const Vec3* corners = &positions[f * 3];
             const Vec3 normal = faceNormal(corners[0], corners[1], corners[2]);
             // Brightness runs from 0.42 in shadow up to 1.10 facing the light.
             const float light = 0.42f + 0.68f * std::max(0.0f, dot(normal, LightDirection));
-            ScreenCorner screen[3];
-            bool behind = false;
+            std::array<ViewCorner, 3> face{};
             for (int i = 0; i < 3; ++i) {
                 const Vec3 d = corners[i] - view.eye;
-                const float z = dot(d, forward);
-                // A triangle with any corner closer than 0.01 along the view direction is skipped
-                // whole, with no clipping.
-                behind = behind || z < 0.01f;
-                screen[i] = {width * 0.5f + dot(d, right) / z * focal, height * 0.5f - dot(d, up) / z * focal,
-                             1.0f / z, mesh.texCoords[f * 3 + i]};
-            }
-            if (behind) {
-                continue;
-            }
+                face[i] = {dot(d, right), dot(d, up), dot(d, forward), mesh.texCoords[f * 3 + i]};
+            }
+            std::array<ViewCorner, 4> polygon{};
+            const int count = clipToNearPlane(face, polygon);
+            std::array<ScreenCorner, 4> projected{};
+            for (int i = 0; i < count; ++i) {
+                const ViewCorner& c = polygon[i];
+                projected[i] = {width * 0.5f + c.x / c.z * focal, height * 0.5f - c.y / c.z * focal,
+                                1.0f / c.z, c.texCoord};
+            }
+            // The polygon is convex, so a fan around its first corner covers it.
+            for (int i = 2; i < count; ++i) {
+                triangles.push_back({{projected[0], projected[i - 1], projected[i]}, light});
+            }
+        }
+        for (const ScreenTriangle& triangle : triangles) {
+            const std::array<ScreenCorner, 3>& screen = triangle.corners;
             // This is twice the signed screen area. Dividing the weights by it makes them positive
             // inside the triangle for either winding, so back faces are drawn too.
             const float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
@@ -100,14 +160,12 @@
             if (std::abs(area) < 1e-6f) {
                 continue;
             }
-            const int x0 =
-                std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
-            const int x1 = std::min(
-                width - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
-            const int y0 =
-                std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
-            const int y1 = std::min(
-                height - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
+            const int x0 = toPixel(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x})), 0, width);
+            const int x1 =
+                toPixel(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x})), -1, width - 1);
+            const int y0 = toPixel(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y})), 0, height);
+            const int y1 =
+                toPixel(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y})), -1, height - 1);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     const float px = x + 0.5f, py = y + 0.5f;
@@ -144,7 +202,7 @@
                         }
                         colour = skin->sample(u * depth, 1.0f - v * depth, true);
                     }
-                    picture_.set(x, y, colour * tint * light);
+                    picture_.set(x, y, colour * tint * triangle.light);
                     picture_.blend(x, y, picture_.at(x, y), 1.0f);
                 }
             }
